Holding down Enter on a catalogue page repeats its action for as long as the key stays down. The default button is clicked again and again, the lists get their Enter handler repeatedly, and a held Alt+Enter can run its handler several times. One keystroke should act once, even if that click moves the user to another page. The repeats should still be consumed by the page. Multi-line edits must keep receiving repeated line breaks, and a held Ctrl+Page Up/Down must keep stepping through the sections. The rules for which key combination means what should also be readable in one place, apart from the handling.

`PreTranslateMessage` looks at a key event before the focused control does, and it decides from the event type, the key, the modifiers and the focused widget. It never asks whether the event is a fresh keystroke or one that the keyboard generated because the key is held. Qt marks the generated ones through `isAutoRepeat()`, so the information is already in the event and is simply ignored.

For plain Enter this means that every repeated press goes the whole way. On lists 1062, 1086 and 1088 each press calls `OnVKeyToItem` with `kVkReturn`. On any other control that does not ask for Enter itself, each press clicks the button found under `ids::kPageDefaultButton`. A user who leans on the key for a second gets a burst of clicks from what they regard as one action.

The default button makes this worse than a plain duplicate. The vehicle and content pages call `ActivateNextPage`, probably in answer to that button. If so, the first press makes the next page current, and the view then hands the repeats to that page. Once its focus lies inside that page, its own default button is clicked as well, so a held Enter can run through pages that the user never meant to confirm.

Alt+Enter has the same problem on the other half of the stroke. Its handler runs on the release, and the press is only consumed. On platforms where Qt reports a held key as pairs of release and press, every pair contains a `KeyRelease` with the auto-repeat mark. The present test is just `if (release)`, so each of those counts as if the user had let go.

Take a held Alt+Enter on control 1060 with two repeats. The events are a press, a marked release, a marked press, a second marked release, a second marked press and the real release. Today `OnSysKeyUpReturn` runs three times, once per release. With the auto-repeat check it runs once, on the final release, which carries no mark. All six events return true in both cases, so the control itself sees none of them.

Now take a held Enter on an ordinary control of a page that has the default button, with one fresh press and four repeated ones. Today `button->click()` runs five times. With the change the first press clicks once and the four repeats return true without a click. The page still owns the key, but it acts on it only for the first press.

Consuming the repeats matters as much as not acting on them. If I returned false for a repeated Enter, the event would go on to the focused control, and a list or a button may have an idea of its own about Enter. That would trade a repeated page action for a different one that is harder to explain. Returning true keeps the answer the caller gets today for these events.

The place of the new check within the Enter handling is deliberate. It comes after the `wantReturn` test, because a multi-line edit takes Enter as a line break and a held key there should go on producing line breaks. It also comes after the test for missing focus, so a repeat with focus outside the page is still left alone. Only then are repeats consumed, ahead of both the lists and the default button.

Ctrl+Page Up and Ctrl+Page Down must not get the same treatment. Holding them is a natural way to run through the sections, and each repeated press currently sends `QS_STEP_SECTION` to the siblings. That is useful, so the section keys keep acting on repeats, and a comment says that this is intended. Otherwise someone would sooner or later add the check there for the sake of symmetry.

A single early test at the top of the function would be shorter, but it cannot express these differences. It would have to know whether the key is Enter, whether Alt is down, and whether the focus is on an edit that wants line breaks. Filtering in the view that forwards the events has the same flaw. It also does not know the page's control ids. Guarding inside the overrides of the two hooks would leave the default button uncovered and would repeat the rule for each page.

The function is also hard to extend as it stands, because recognising a key and acting on it are interleaved. Whether a release matters depends on an early return halfway down, and plain Enter excludes Alt by testing for it a second time. I therefore separate the two. `pageKeyOf` turns an event into one of a few named keys, and `PreTranslateMessage` switches on that name. The order of the modifier tests carries over: Alt is checked first for Enter, so Ctrl+Alt+Enter still counts as Alt+Enter, while Ctrl+Enter alone belongs to nobody and goes on to the control.

The focus rule needs the same care. Enter and Alt+Enter only count focus on the page or inside it, which `focusWithin` now answers. The section keys need merely some focused widget in the application, so they ask `QApplication::focusWidget()` directly, and they consume the key even when there is none. These conditions match the present ones, and `kVkNext` (34) and `kVkPrior` (33) still go with Page Down and Page Up respectively.

No signature changes, so the pages that override the hooks compile as before. What they notice is that the hooks run once per keystroke, and I state that beside the base versions. Existing tests that build a `QKeyEvent` without the auto-repeat argument get an unmarked event, because the argument defaults to false, so they take the same paths as now. I also include `<algorithm>` and `<initializer_list>` directly, since `isOneOf` depends on both and the key rules lean on it.

A test should send a fresh Enter followed by marked ones on a page with the default button and expect one click, with true returned each time. The same sequence on one of the three lists should give one `OnVKeyToItem`. For Alt+Enter, marked releases should be consumed without a call and the unmarked one should make exactly one. Two further cases guard the exceptions: a marked Enter on a control with `wantReturn` returns false, and every marked Ctrl+Page Down still sends its query.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue page's controls from the language bundle's dialog template and handles the
- * keys every page shares, before the focused control sees them. It also opens context help by the
+ * keys every page shares, before the focused control sees them. A held Enter or Alt+Enter acts
+ * once, while a held Ctrl+Page Up/Down goes on stepping. It also opens context help by the
  * template id. The constructor takes the caption from the template, and SetContext hands over the
  * document and databases. onInitDialog fills m_controls, which onSetActive, PreTranslateMessage
  * and GetDlgItem then read. Subclasses hook in through PrepareTemplate, OnInitPage, OnVKeyToItem
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kvo::ui {
 
 namespace {
@@ -32,6 +36,49 @@
     const auto* dialog =
         bundle && templateId >= 0 ? bundle->findDialog(static_cast<std::uint32_t>(templateId)) : nullptr;
     return dialog ? QString::fromStdString(dialog->caption) : QString();
+}
+
+// What a key event means to a page, before the focus is looked at.
+enum class PageKey {
+    None,         // not one of the page's keys: the event goes on to the control
+    Return,       // Enter pressed, with or without Shift
+    SysReturn,    // Alt+Enter, pressed or released
+    NextSection,  // Ctrl+Page Down pressed
+    PriorSection, // Ctrl+Page Up pressed
+};
+
+// Only Alt+Enter is recognised on its release too. The other keys act on the press alone, so their
+// releases are None and pass through. Repeats of a held key get the same name as its first press:
+// whether they count is decided where the key is handled.
+PageKey pageKeyOf(const QKeyEvent& event)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::KeyRelease)
+        return PageKey::None;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Alt is tested first, so Ctrl+Alt+Enter counts as Alt+Enter. Ctrl+Enter is no page key.
+        if (mods.testFlag(Qt::AltModifier))
+            return PageKey::SysReturn;
+        return press && !ctrl ? PageKey::Return : PageKey::None;
+    case Qt::Key_PageDown:
+        return press && ctrl ? PageKey::NextSection : PageKey::None;
+    case Qt::Key_PageUp:
+        return press && ctrl ? PageKey::PriorSection : PageKey::None;
+    default:
+        return PageKey::None;
+    }
+}
+
+// The focused widget when it is the page itself or lies inside it. Focus outside the page counts
+// as no focus.
+QWidget* focusWithin(const QWidget& page)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus)) ? focus : nullptr;
 }
 
 bool isOneOf(int id, std::initializer_list<int> ids)
@@ -118,6 +165,8 @@
                              static_cast<std::uint32_t>(m_helpId) + 0x20000));
 }
 
+// Both Enter hooks run once per keystroke: PreTranslateMessage consumes the repeats of a held key
+// without calling them.
 void CKVOPage::OnVKeyToItem(QWidget*, long) {}
 
 void CKVOPage::OnSysKeyUpReturn(QWidget*) {}
@@ -126,41 +175,29 @@
 // the control.
 bool CKVOPage::PreTranslateMessage(QKeyEvent* event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    const bool release = event->type() == QEvent::KeyRelease;
-    if (!press && !release)
-        return false;
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    QWidget* const anyFocus = QApplication::focusWidget();
-    QWidget* focus = anyFocus;
-    // Focus outside this page counts as no focus. anyFocus is kept because Ctrl+Page Up/Down needs
-    // only some focused widget.
-    if (focus && focus != this && !isAncestorOf(focus))
-        focus = nullptr;
+    const PageKey key = pageKeyOf(*event);
+    QWidget* const focus = focusWithin(*this);
     const int focusId = focus ? controlId(focus) : 0;
 
-    // Alt+Enter on the lists and the note edit: their page acts on the release.
-    if (enter && (mods & Qt::AltModifier)) {
-        // On the listed controls, both the press and the release of Alt+Enter are consumed, but
-        // the handler runs only on the release.
+    switch (key) {
+    case PageKey::SysReturn:
+        // Alt+Enter on the lists and the note edit: the press, the repeats and the release are all
+        // consumed, but the handler runs only on the release that ends the keystroke. A held key
+        // can bring releases of its own, marked as repeats, and those do not count.
         if (!focus || !isOneOf(focusId, {1060, 1062, 1086, 1088}))
             return false;
-        if (release)
+        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
             OnSysKeyUpReturn(focus);
         return true;
-    }
-    // All remaining keys act on the press alone, so their releases pass through.
-    if (!press)
-        return false;
-    // This matches plain Enter. Shift is still allowed, and Ctrl or Alt send it to the later
-    // checks instead.
-    if (enter && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    case PageKey::Return:
         if (!focus)
             return false;
         if (focus->property("wantReturn").toBool())
             return false; // a multi-line edit that takes Enter as a line break
+        // A held Enter counts once. Its repeats are consumed here, so they neither run the list's
+        // handler again nor click the default button of a page that the first press made current.
+        if (event->isAutoRepeat())
+            return true;
         if (isOneOf(focusId, {1062, 1086, 1088})) {
             OnVKeyToItem(focus, kVkReturn);
             return true;
@@ -170,13 +207,16 @@
         if (auto* button = qobject_cast<QAbstractButton*>(m_controls.item(ids::kPageDefaultButton)))
             button->click();
         return true;
-    }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (mods & Qt::ControlModifier)) {
-        // Page Down steps with kVkNext (34) and Page Up with kVkPrior (33). The key is consumed
-        // even when nothing has focus.
-        if (anyFocus)
-            querySiblings(QS_STEP_SECTION, key == Qt::Key_PageDown ? kVkNext : kVkPrior);
+    case PageKey::NextSection:
+    case PageKey::PriorSection:
+        // Page Down steps with kVkNext (34) and Page Up with kVkPrior (33). Any focused widget will
+        // do, inside this page or not, and the key is consumed even when nothing has focus.
+        // Repeats count here on purpose: a held key goes on through the sections.
+        if (QApplication::focusWidget())
+            querySiblings(QS_STEP_SECTION, key == PageKey::NextSection ? kVkNext : kVkPrior);
         return true;
+    case PageKey::None:
+        break;
     }
     return false;
 }
